When the undo paint snapshot test fails, its output says little. Material checks print two pointer addresses, the history check prints only a count, and the captured design is compared as one long JSON line with no hint where it diverges. A missing surface or sky light crashes the test without naming the cause. The check that Tuong_1 keeps its tile instance also passes if there was no instance to begin with. Failures of these checks should describe the surface, the history or the point of divergence, and missing preconditions should stop the test with a clear message.

The checks in UndoingPaintRestoresMaterialsAndRelaysOnlyTheActorsItNames are sound, but five of them compare raw material pointers. When `EXPECT_EQ(SlotMaterial(Actor("Tuong_4")), Plaster)` fails, GoogleTest prints two addresses. That does not say whether the slot still holds the tile instance, a paint instance, or a separately loaded plaster, and those three results point to different faults in the restore. The person reading the output has to rerun the test in a debugger to learn which it was.

The paths of the materials answer that question. I want a fixture member, `DescribeSurface`, that gives the path of the first slot's material, the path of its base material, the path of the live tile instance, and whether `SurfacePaintAssignments` names the surface. The base material matters because paint and tiles are both put on as dynamic instances, and an instance's own path probably says little about its kind. With this text, a wall that wrongly keeps its tiles after an undo shows the projected-tile material as its base, while a wall that wrongly keeps its paint shows the paint material.

The history check has a similar gap. `ASSERT_EQ(Labels().size(), 5u)` reports only the actual count, such as 4, although the interesting fact is which change was merged or lost. `DescribeHistory` writes the current index and every label in brackets. I stream the labels directly instead of passing the vector to `PrintToString`, because GoogleTest escapes non-ASCII bytes in strings and the labels are Vietnamese, for example "Sơn bề mặt". Direct streaming keeps them readable.

The comparison of `CaptureText()` with the recorded entry is the worst to read, because both sides are condensed JSON. GoogleTest's own string diff helps only with multi-line text, so a failure prints two very long lines. `DescribeFirstDifference` finds the first byte where the texts part and shows up to 80 bytes of each, starting at most 40 bytes before that point. For `{"a":1}` against `{"a":2}`, the present output is just the two texts, which is fine at that size but useless for a whole project. The new output adds that the texts differ from byte 5 and prints both excerpts. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` stays valid because the start never exceeds either size.

There are also failures that produce no message today. `SlotMaterial(Actor("Tuong_4"))` dereferences whatever `Actor` returns, and `Actor` returns null when the level has no surface of that name. `Sky->SetIntensity(42.f)` does the same with the sky light. A renamed wall in the test level would therefore end the run with a crash. I check the three wall names at the start of the test and the sky light right after its lookup, all with fatal assertions in the test body, so the test stops there instead of continuing into the dereference. `DescribeSurface` relies on the same early check and needs no null handling for the actor itself.

The two tile instances need a precondition for another reason. If `FindGachChieuMaterial(Actor("Tuong_1"))` returned null both before and after the undo, `EXPECT_EQ(..., Wall1)` would compare null with null and pass, although the check is meant to prove that a live instance is left alone. Likewise, `EXPECT_NE(..., Wall4)` would accept any instance if `Wall4` were null. Asserting that `Wall1` and `Wall4` are not null closes this. It should hold now, because the `Lay` helper already requires at least one slot to take the new instance.

I considered `SCOPED_TRACE` for the surface descriptions, but its text is built when the trace is set up, so it would describe the state before an undo unless it were repeated after each step. A message streamed into the assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs nothing on a passing run. The helpers must then not disturb the state they report. For that reason the paint record is read with `contains` and not with `operator[]`, which would insert an entry.

The captured text and the recorded text go into local variables, because both the comparison and its message need them. This keeps `CaptureText()` at one call and guarantees that the message describes exactly the strings that were compared. Every existing expectation keeps its operands and its place in the sequence of undo steps, so the test still demands everything it demands today.

The helpers belong in this fixture and not in the shared one, since the paint assignment they report is what this test is about. They need only `<sstream>` in addition to the present includes. No separate test for the texts seems worthwhile. What needs pinning down is the set of preconditions, namely the three surfaces, the plaster, the sky light and the two tile instances, and the assertions do that in the test itself.

@@ -1,3 +1,5 @@
+#include <sstream>
+
 #include "Dunivo2/finishes/Dunivo2SunSkyLighting.h"
 #include "Dunivo2SnapshotTestSupport.h"
 #include "engine/io/content/ContentLoader.h"
@@ -34,6 +36,34 @@
       return 1;
     };
   }
+  static FString PathOrNone(UObject* Object) { return Object ? Object->GetPathName() : FString("none"); }
+  // Failure text: what fills a surface's first slot, and the tile and paint records that name it.
+  FString DescribeSurface(const FString& Name) const {
+    UMaterialInterface* Material = SlotMaterial(Actor(Name));
+    std::ostringstream Out;
+    Out << Name << ": slot 0 " << PathOrNone(Material) << ", base "
+        << PathOrNone(Material ? Material->GetBaseMaterial() : nullptr) << ", tile instance "
+        << PathOrNone(FindGachChieuMaterial(Actor(Name))) << ", paint assigned: "
+        << (PC()->SurfacePaintAssignments.contains(Name) ? "yes" : "no");
+    return Out.str();
+  }
+  // Failure text: the current index and every label of the undo history.
+  FString DescribeHistory() const {
+    std::ostringstream Out;
+    Out << "current index " << Undo()->GetCurrentIndex() << " in";
+    for (const FString& Label : Labels()) Out << " [" << Label << "]";
+    return Out.str();
+  }
+  // Failure text: where two one-line texts part, with an excerpt of each.
+  static FString DescribeFirstDifference(const FString& Captured, const FString& Recorded) {
+    size_t At = 0;
+    while (At < Captured.size() && At < Recorded.size() && Captured[At] == Recorded[At]) ++At;
+    const size_t From = At > 40 ? At - 40 : 0;
+    std::ostringstream Out;
+    Out << "texts differ from byte " << At << "\n  captured: " << Captured.substr(From, 80)
+        << "\n  recorded: " << Recorded.substr(From, 80);
+    return Out.str();
+  }
   // Paints an ordinary surface as the paint panel does.
   void Paint(const FString& Name, const FLinearColor& Color) {
     FDunivo2PaintRecipe Recipe;
@@ -49,7 +79,11 @@
 TEST_F(FSnapshotPaintTest, UndoingPaintRestoresMaterialsAndRelaysOnlyTheActorsItNames) {
   StartRoom();
   InstallPaintSeams();
+  for (const char* Name : {"Tuong_1", "Tuong_3", "Tuong_4"}) {
+    ASSERT_NE(Actor(Name), nullptr) << "the room has no surface named " << Name;
+  }
   UMaterialInterface* Plaster = SlotMaterial(Actor("Tuong_4"));
+  ASSERT_NE(Plaster, nullptr) << DescribeSurface("Tuong_4");
   ChangeSun(15.f);
   Lay("Tuong_1");
   Undo()->FlushPendingChange();
@@ -57,32 +91,40 @@
   Lay("Tuong_4");  // tiles over a painted surface
   Undo()->FlushPendingChange();
   Paint("Tuong_3", FLinearColor(0.9f, 0.9f, 0.1f, 1.f));
-  ASSERT_EQ(Labels().size(), 5u);
+  ASSERT_EQ(Labels().size(), 5u) << DescribeHistory();
 
   USkyLightComponent* Sky = FindSkyLightComponent(PC());
+  ASSERT_NE(Sky, nullptr) << "the room has no sky light";
   Sky->SetIntensity(42.f);
   UMaterialInstanceDynamic* Wall1 = FindGachChieuMaterial(Actor("Tuong_1"));
   UMaterialInstanceDynamic* Wall4 = FindGachChieuMaterial(Actor("Tuong_4"));
+  ASSERT_NE(Wall1, nullptr) << DescribeSurface("Tuong_1");
+  ASSERT_NE(Wall4, nullptr) << DescribeSurface("Tuong_4");
   const int32 InstancesBefore = PaintInstances;
   PC()->UndoLastAction();  // Tuong_3's paint goes
 
-  EXPECT_EQ(SlotMaterial(Actor("Tuong_3")), LoadObject<UMaterialInterface>(nullptr, Plaster->GetPathName()));
+  EXPECT_EQ(SlotMaterial(Actor("Tuong_3")), LoadObject<UMaterialInterface>(nullptr, Plaster->GetPathName()))
+      << DescribeSurface("Tuong_3");
   EXPECT_FALSE(PC()->SurfacePaintAssignments.contains("Tuong_3"));
   EXPECT_EQ(Sky->Intensity, 42.f);                             // sun and sky untouched
-  EXPECT_EQ(FindGachChieuMaterial(Actor("Tuong_1")), Wall1);  // named by no paint surface: left alone
-  EXPECT_NE(FindGachChieuMaterial(Actor("Tuong_4")), Wall4);  // named by one: laid again
+  EXPECT_EQ(FindGachChieuMaterial(Actor("Tuong_1")), Wall1)  // named by no paint surface: left alone
+      << DescribeSurface("Tuong_1");
+  EXPECT_NE(FindGachChieuMaterial(Actor("Tuong_4")), Wall4)  // named by one: laid again
+      << DescribeSurface("Tuong_4");
   EXPECT_EQ(TilePaintCalls, 1);                                // its paint goes onto the tiles
   EXPECT_EQ(PaintInstances, InstancesBefore);
   EXPECT_TRUE(PC()->SurfacePaintAssignments.contains("Tuong_4"));  // still listed for the next capture
 
   PC()->UndoLastAction();  // before the tiles on Tuong_4: its paint comes back from the tile backup
   EXPECT_FALSE(HasGachChieuMaterial(Actor("Tuong_4")));
-  EXPECT_NE(SlotMaterial(Actor("Tuong_4")), Plaster);
+  EXPECT_NE(SlotMaterial(Actor("Tuong_4")), Plaster) << DescribeSurface("Tuong_4");
   EXPECT_EQ(PaintInstances, InstancesBefore);  // paint unchanged: not painted again
   EXPECT_TRUE(PC()->SurfacePaintAssignments.contains("Tuong_4"));
-  EXPECT_EQ(CaptureText(), Dunivo2CondensedJson(Undo()->GetEntries()[2].State));
+  const FString Captured = CaptureText();
+  const FString Recorded = Dunivo2CondensedJson(Undo()->GetEntries()[2].State);
+  EXPECT_EQ(Captured, Recorded) << DescribeFirstDifference(Captured, Recorded) << "\n" << DescribeHistory();
   PC()->UndoLastAction();  // before the first paint: the plaster is back
-  EXPECT_EQ(SlotMaterial(Actor("Tuong_4")), Plaster);
+  EXPECT_EQ(SlotMaterial(Actor("Tuong_4")), Plaster) << DescribeSurface("Tuong_4");
   EXPECT_TRUE(PC()->SurfacePaintAssignments.empty());
 }
 }  // namespace
